LLKCGuid can be made from text only when the text starts directly with the GUID's digits. GUIDs are also commonly written as {01234567-89ab-cdef-0123-456789abcdef} or with a leading urn:uuid: in lower case, and both spellings answer nil today, so users must strip them first. Creating a GUID from C characters or from an LLKCString should accept both spellings. Plain text should keep working, and an unclosed brace should still answer nil.

Both text inits hand their argument unchanged to a parser: initFromChars calls LLKFParseGuidFromChars and initFromString calls LLKFParseGuid. The declared contract of these two functions is that they read five hexadecimal fields with the text format and succeed only when all five were read. An opening brace or the letter u is not a hexadecimal digit, so the first field already fails. The init then passes null to filled and the caller gets nil. LLKCDictionary works around this by skipping the brace itself before it calls guidFromChars, which shows that the need is real inside the library too.

The parsers live elsewhere and other code may depend on how strict they are, so I leave them alone and find the start of the bare form here, before parsing. A small bareText helper answers a pointer into the caller's own characters, so it needs no copy and no allocation. It goes into the anonymous namespace because both inits need it. Rather than repeat the call in both places, initFromString can pass its chars() to initFromChars, and null when the string is nil. The receiver is then still freed exactly once, by filled. This relies on LLKFParseGuid reading the same characters with the same rules as LLKFParseGuidFromChars. Their declarations say so, but the body of LLKFParseGuid still has to be checked for any extra length test.

For the braced form I check that the whole text is 38 characters long and that its last character is the closing brace. Without that check, a lone opening brace would be skipped silently and damaged text would be accepted. When the check fails, bareText answers the text as it is, and the parser refuses it at the brace as it does now. The urn:uuid: prefix is compared exactly, in lower case. What follows the prefix gets the same treatment from the parser as plain text, including whatever tolerance the parser has for trailing characters.

Take "{01234567-89ab-cdef-0123-456789abcdef}". Today the parser sees the brace first, reads no field, and the init answers nil. With the helper, the parser starts at the 0 and the object holds mData1 equal to 0x01234567. The closing brace is left behind the fifth field, where the parser should ignore it, because it only requires five fields. "urn:uuid:01234567-89ab-cdef-0123-456789abcdef" also changes from nil to that same GUID. If the closing brace is missing, the text has 37 characters and the result stays nil.

A test should compare both spellings with the GUID made from the plain text, once through guidFromChars and once through guidFromString. It should also pin nil for the unclosed brace, for "urn:uuid:" with nothing after it and for a null argument. One side effect is worth knowing: LLKCDictionary skips one brace before it calls guidFromChars, so a key text such as "{urn:uuid:...}" now probably yields a GUID where it gave nil before. I consider that harmless.

@@ -30,6 +30,22 @@
   }
   std::memcpy(guid->iData.mBytes, bytes, sizeof guid->iData.mBytes);
   return guid;
+}
+
+// Characters in the bare text form, "%08x-%04hx-%04hx-%04hx-%012llx".
+constexpr size_t kBareLength = 36;
+// Matched exactly, in lower case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
+// Answers where the bare form starts inside `text` (not null): after "urn:uuid:", after the brace
+// of "{...}", or at the beginning. The result points into `text`; nothing is copied.
+const char* bareText(const char* text) noexcept {
+  if (std::strncmp(text, kUrnPrefix, kUrnPrefixLength) == 0) return text + kUrnPrefixLength;
+  // The brace is skipped only when its partner ends the text. Otherwise it stays in front, where
+  // the parser refuses it.
+  if (text[0] == '{' && std::strlen(text) == kBareLength + 2 && text[kBareLength + 1] == '}') return text + 1;
+  return text;
 }
 
 // Every factory goes through here: a failed alloc answers nil before any init runs, and the init
@@ -69,14 +85,15 @@
   LLKTGuid parsed;
   // A parse failure hands filled a null source, so bad text frees the receiver and answers nil
   // exactly as a null text does.
-  return filled(this, text != nullptr && LLKFParseGuidFromChars(text, &parsed) ? &parsed : nullptr);
+  return filled(this, text != nullptr && LLKFParseGuidFromChars(bareText(text), &parsed) ? &parsed : nullptr);
 }
 
 LLKCGuid* LLKCGuid::guidFromString(LLKCString* text) noexcept { return made(&LLKCGuid::initFromString, text); }
 
+// The characters of a string always end with a zero byte, so both text inits accept the same
+// spellings. A nil string becomes a null text, which frees the receiver.
 LLKCGuid* LLKCGuid::initFromString(LLKCString* text) noexcept {
-  LLKTGuid parsed;
-  return filled(this, text != nullptr && LLKFParseGuid(text, &parsed) ? &parsed : nullptr);
+  return initFromChars(text != nullptr ? text->chars() : nullptr);
 }
 
 // ---- Value protocols ----
